The tests of the random list helpers prove too little. The scripted generator ignores the range a helper asks for and reads past its script unchecked, so a helper that draws from the wrong range still passes, and shuffling and picking a random element have no check. Make the generator report both mistakes, and cover those two helpers. Also cover finding an element, moves to an index outside the list, removing an absent item, the remaining axis choices for vectors and distances, blending 2D vectors and below zero, box overlap on other sides, and flag checks with several flags.

I start with `Scripted`, because every check of a random helper depends on it. Its `Next(int)` drops the argument and returns `draws[next++]`. The comment above it admits that the requested range is ignored and that the index is not checked. That makes the generator easy to write, but it cannot notice the two mistakes a random helper is most likely to make: asking for the wrong range, and asking too often.

The existing check of `GetRandomIndex` shows the first weakness. The list holds 10, 20 and 30, and the script holds the single draw 2. The correct helper calls `Next(3)` and returns 2. If the helper called `Next(2)` by mistake, the present generator would still return 2 and the check would still pass, although a real generator could then never choose the last element. With the range checked, the same mistake gives a failure saying that draw 2 is outside [0, 2).

The second weakness shows in the check on the empty list that follows. The script is spent at that point, and the comment relies on the helper not asking for another number. If it did ask, `draws[1]` would be read from a vector of one element, which is undefined behaviour. The test might crash, or it might carry on with a garbage value. I want an ordinary failure message that says which draw was missing.

So `Next` now records each requested range in `ranges`, then checks that the script has a draw left, and then checks that this draw lies in the half-open range from 0 to the requested size. Both failures use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns an int. After a failure `Next` returns 0, which is a valid index for any non-empty list, so the helper under test does not go on to read out of bounds.

I could have used `std::mt19937` with a fixed seed instead. That would need an adapter with a `Next` member, and the expected orders would be numbers copied from a run rather than values a reader can work out. Throwing from `Next` is another option, but a recorded failure lets the remaining checks run. Keeping the script also means that the existing `Scripted draws{{2}}` stays valid. I give `ranges` a default initialiser, as `next` has, so that this short form does not provoke a warning about a missing initialiser.

Recording the ranges matters as well as checking them. The in-range check only catches a range that is too small for the scripted draw. If `GetRandomIndex` asked for 4 on a list of three, draw 2 would still be accepted, while a real generator could return 3 and lead the caller out of range. Comparing `draws.ranges` with a vector holding only 3 catches that. It also proves that the empty list asked for nothing, because the comparison comes after that call.

`Shuffle` is a Fisher-Yates shuffle that works from the end: it draws k below n, lowers n by one and swaps the elements at k and n. For the list 10, 20, 30, 40 and the draws 1, 0, 1, the first step swaps indices 1 and 3 and gives 10, 40, 30, 20. The second step swaps indices 0 and 2 and gives 30, 40, 10, 20. The third step swaps index 1 with itself. The requested ranges are 4, 3 and 2, and the test pins both the final order and those ranges.

A single order does not show that the shuffle is fair. For three elements there are three possible first draws and two possible second draws, hence six scripts, and there are six possible orders. If every script yields a different order, then uniform draws make every order equally likely. The test runs all six scripts and collects the results in a `std::set`, whose size must be 6. A variant that drew once for every element, always from the full range, would fail here, because its third draw would find the script empty. Lists of one element and of none must not draw at all, and an empty script pins that.

`GetRandom` needs less. Two draws, 2 and 0, must return 30 and 10, and an empty list must return `std::nullopt` without a request. Taking the draws in that order avoids a check that would pass for a helper which always returned the first element. I also cover `TryFind` next to `TryFindIndex`, since it makes the same promise: the first match is stored, and a failed search clears the previous result. With the predicate `v > 15` it must store 20 rather than 30, and after the search above 99 the optional must be empty again.

For the list changes, the checks of `Move` and `RemoveIfHas` around this place cover the ordinary path and an absent item in `Move`. The target index is clamped to the list, so from a, b, c a move of "a" to 99 gives b, c, a, and a move of "a" to -5 gives a, b, c again. I choose that pair deliberately, because it restores the list the following lines work on. A second removal of "b" must return false, and a list of 1, 2, 1 must lose only its first 1.

The vector helpers switch over an enum, and a swapped case in such a switch is easy to miss. `NewVector2` is checked with `XZ` only, so I add `YZ`, which takes (2, 3) from (1, 2, 3), and `XY`, which takes (1, 2). `Distance` is checked with `XY` and `XYZ`. For `XZ` I use the point (5, 7, 12) and for `YZ` the point (7, 5, 12), so that both give 13 while the 7 lies on the axis that must be left out. If the 7 were counted, the result could not be 13.

`Between` has two separate forms of vector blend, one with z and one without, and the present vector check uses a `V3`. A quarter of the way from (0, 10) to (4, 20) is (1, 12.5), which exercises the form without z. The scalar blend is checked above its upper end, so a factor of -1 between 2 and 4 must give 2 rather than the unclamped 0.

The two `IsIntersect` checks vary only x, and only beyond the box's upper side. With the same box and a radius of 0.5, a point at x = -0.6 reaches only -0.1 and misses, a point at y = -1.4 reaches -0.9 and overlaps, and a point at z = 1.6 reaches down to 1.1 and misses. I also pin the boundary: at x = 2.5 the reach ends exactly at 2, and touching counts as overlap. These values are exact in binary floating point, so the boundary check needs no tolerance. For `HasFlags`, one flag at a time cannot tell "has every flag" from "has any flag". Asking `FollowMode::Position` for `both` must be false, and asking `both` for `both` must be true.

None of this changes a helper, and every existing check keeps its expectation. The expected values follow from the inline definitions in the headers, which I can work through by hand. I do not add expectations for functions whose bodies live in separate source files, since their exact results would still have to be checked there. The only new includes are `<optional>` for the result of `TryFind` and `<set>` for the shuffled orders.

@@ -1,5 +1,7 @@
 // The collection, math and number helpers and the small value types of the utility library.
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,24 @@
 struct Scripted {
     std::vector<int> draws;
     std::size_t next = 0;
-    // The requested range is ignored and the index is not checked, so a script must hold at least
-    // as many draws as the helpers will take.
-    int Next(int) { return draws[next++]; }
+    // Every range asked for, in order, including those the script could not serve.
+    std::vector<int> ranges = {};
+
+    // A request past the script's end, or one whose range does not hold the scripted draw, fails
+    // the test and gives 0, which is a safe index for the helper to go on with.
+    int Next(int range) {
+        ranges.push_back(range);
+        if (next >= draws.size()) {
+            ADD_FAILURE() << "the script has no draw " << next;
+            return 0;
+        }
+        const int draw = draws[next++];
+        if (draw < 0 || draw >= range) {
+            ADD_FAILURE() << "draw " << draw << " is outside [0, " << range << ")";
+            return 0;
+        }
+        return draw;
+    }
 };
 
 } // namespace
@@ -62,6 +79,8 @@
     // The script's single draw is spent by now, so the empty list has to answer -1 without asking
     // for another.
     EXPECT_EQ(LU::GetRandomIndex(std::vector<int>{}, draws), -1);
+    // One request in all, for the whole list: a larger range could give an index past the end.
+    EXPECT_EQ(draws.ranges, std::vector<int>{3});
     int index = 0;
     EXPECT_TRUE(LU::TryFindIndex(
         list, [](int v) { return v > 15; }, index));
@@ -71,11 +90,64 @@
     // A failed search overwrites the 1 found before, so a caller cannot mistake an old index for a
     // match.
     EXPECT_EQ(index, -1);
+    // TryFind stores the element itself: the first match, 20, and not the later 30. A failed search
+    // clears it again.
+    std::optional<int> found;
+    EXPECT_TRUE(LU::TryFind(
+        list, [](int v) { return v > 15; }, found));
+    EXPECT_EQ(found, 20);
+    EXPECT_FALSE(LU::TryFind(
+        list, [](int v) { return v > 99; }, found));
+    EXPECT_EQ(found, std::nullopt);
     // With a value given, the index must exist and hold that value; without one, only the range
     // counts.
     EXPECT_TRUE(LU::HasIndex(list, 2, 30));
     EXPECT_FALSE(LU::HasIndex(list, 2, 20));
     EXPECT_FALSE(LU::HasIndex(list, 3));
+}
+
+TEST(ListUtility, ShuffleSwapsFromTheEndWithShrinkingRanges) {
+    // The draws swap index 1 with 3, then 0 with 2, then 1 with itself.
+    std::vector<int> list = {10, 20, 30, 40};
+    Scripted swaps{{1, 0, 1}};
+    LU::Shuffle(list, swaps);
+    EXPECT_EQ(list, (std::vector<int>{30, 40, 10, 20}));
+    // The range shrinks by one each time, so an element already placed at the end is not drawn
+    // again.
+    EXPECT_EQ(swaps.ranges, (std::vector<int>{4, 3, 2}));
+
+    // Three elements have 3 * 2 scripts and 6 orders. Each script has to give an order of its own,
+    // or uniform draws would favour some orders over others.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            std::vector<int> three = {1, 2, 3};
+            LU::Shuffle(three, Scripted{{first, second}});
+            orders.insert(three);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    // There is nothing to swap in a list of one or none, so neither may draw.
+    Scripted unused;
+    std::vector<int> single = {7};
+    LU::Shuffle(single, unused);
+    EXPECT_EQ(single, std::vector<int>{7});
+    std::vector<int> empty;
+    LU::Shuffle(empty, unused);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(unused.ranges.empty());
+}
+
+TEST(ListUtility, GetRandomReturnsTheDrawnElement) {
+    const std::vector<int> list = {10, 20, 30};
+    Scripted draws{{2, 0}};
+    EXPECT_EQ(LU::GetRandom(list, draws), 30);
+    EXPECT_EQ(LU::GetRandom(list, draws), 10);
+    // The empty list gives nothing and leaves the generator alone, so only two requests are
+    // recorded.
+    EXPECT_EQ(LU::GetRandom(std::vector<int>{}, draws), std::nullopt);
+    EXPECT_EQ(draws.ranges, (std::vector<int>{3, 3}));
 }
 
 TEST(ListUtility, ConditionalAddsRemovalsAndMoves) {
@@ -90,7 +162,18 @@
     EXPECT_TRUE(LU::MoveToLast(list, std::string("c")));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(LU::Move(list, std::string("z"), 0));
+    // A target outside the list is held to its nearer end: 99 means last and -5 means first, which
+    // restores the order.
+    EXPECT_TRUE(LU::Move(list, std::string("a"), 99));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(LU::Move(list, std::string("a"), -5));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    // Only the first of two equal elements goes.
+    std::vector<int> repeated = {1, 2, 1};
+    EXPECT_TRUE(LU::RemoveIfHas(repeated, 1));
+    EXPECT_EQ(repeated, (std::vector<int>{2, 1}));
     EXPECT_TRUE(LU::RemoveIfHas(list, std::string("b")));
+    EXPECT_FALSE(LU::RemoveIfHas(list, std::string("b")));
     // With "b" removed the list is a, c, so dropping the last leaves only "a".
     LU::RemoveLast(list);
     EXPECT_TRUE(LU::IsEqual(list, std::vector<std::string>{"a"}));
@@ -133,12 +216,21 @@
     // XZ puts the source's z into y, so (1, 2, 3) becomes (1, 3).
     const V2 xz = MU::NewVector2<V2>(V3{1, 2, 3}, MU::TwoAxises::XZ);
     EXPECT_EQ(xz.y, 3.0f);
+    const V2 yz = MU::NewVector2<V2>(V3{1, 2, 3}, MU::TwoAxises::YZ);
+    EXPECT_EQ(yz.x, 2.0f);
+    EXPECT_EQ(yz.y, 3.0f);
+    const V2 xy = MU::NewVector2<V2>(V3{1, 2, 3}, MU::TwoAxises::XY);
+    EXPECT_EQ(xy.x, 1.0f);
+    EXPECT_EQ(xy.y, 2.0f);
     EXPECT_EQ(MU::NewVector3<V3>(4.0f).z, 4.0f);
     EXPECT_EQ(MU::NewVector2<V2>(5.0f).x, 5.0f);
     // XY leaves z out: the root of 9 + 16 is 5. With z the sum is 9 + 16 + 144 = 169, whose root
     // is 13.
     EXPECT_FLOAT_EQ(MU::Distance(V3{0, 0, 0}, V3{3, 4, 12}, MU::DistanceCalcMode::XY), 5.0f);
     EXPECT_FLOAT_EQ(MU::Distance(V3{0, 0, 0}, V3{3, 4, 12}, MU::DistanceCalcMode::XYZ), 13.0f);
+    // The 7 lies on the axis to leave out; the root of 25 + 144 is 13 only without it.
+    EXPECT_FLOAT_EQ(MU::Distance(V3{0, 0, 0}, V3{5, 7, 12}, MU::DistanceCalcMode::XZ), 13.0f);
+    EXPECT_FLOAT_EQ(MU::Distance(V3{0, 0, 0}, V3{7, 5, 12}, MU::DistanceCalcMode::YZ), 13.0f);
 }
 
 TEST(MathUtility, RangesRatiosAndBoxes) {
@@ -156,12 +248,25 @@
     // The factor is held to the range's end: unclamped, 1.5 would give 2 + 2 * 1.5 = 5.
     EXPECT_FLOAT_EQ(MU::Between(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(MU::Between(V3{0, 0, 0}, V3{2, 4, 6}, 0.5f).z, 3.0f);
+    // The lower end holds as well: unclamped, -1 would give 2 - 2 = 0.
+    EXPECT_FLOAT_EQ(MU::Between(2.0f, 4.0f, -1.0f), 2.0f);
+    // A vector without z takes a branch of its own.
+    const V2 quarter = MU::Between(V2{0, 10}, V2{4, 20}, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 12.5f);
     EXPECT_FLOAT_EQ(MU::Clamp(V2{-3, 9}, 0.0f, 5.0f).y, 5.0f);
     EXPECT_FLOAT_EQ(MU::Clamp(V2{-3, 9}, V2{-1, 0}, V2{1, 1}).x, -1.0f);
     // The last argument extends the box's reach: its x side ends at 2, so with 0.5 a point at 2.4
     // still touches and one at 2.6 does not.
     EXPECT_TRUE(MU::IsIntersect(V3{2.4f, 0, 0}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
     EXPECT_FALSE(MU::IsIntersect(V3{2.6f, 0, 0}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
+    // At 2.5 the reach ends exactly on the side, and touching counts.
+    EXPECT_TRUE(MU::IsIntersect(V3{2.5f, 0, 0}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
+    // The lower side and the other axes: -0.6 reaches only -0.1 in x, -1.4 reaches -0.9 in y, and
+    // 1.6 comes down only to 1.1 in z.
+    EXPECT_FALSE(MU::IsIntersect(V3{-0.6f, 0, 0}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
+    EXPECT_TRUE(MU::IsIntersect(V3{1, -1.4f, 0}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
+    EXPECT_FALSE(MU::IsIntersect(V3{1, 0, 1.6f}, V3{0, -1, -1}, V3{2, 1, 1}, 0.5f));
     // Minimum and maximum are taken per component, so low is (1, 0, -2) and high is (3, 5, 4),
     // neither of them one of the inputs.
     const auto [low, high] = MU::SortMinMax(V3{1, 5, -2}, V3{3, 0, 4});
@@ -177,6 +282,9 @@
     const FollowMode both = FollowMode::Position | FollowMode::Scale;
     EXPECT_TRUE(HasFlags(both, FollowMode::Scale));
     EXPECT_FALSE(HasFlags(both, FollowMode::Rotation));
+    // Asked for two flags, a mode must have them both; sharing one is not enough.
+    EXPECT_TRUE(HasFlags(both, both));
+    EXPECT_FALSE(HasFlags(FollowMode::Position, both));
     const Morvalt::GenericUti::Padding padding(1, 2, 3, 4);
     // Horizontal adds the first and third arguments, 1 + 3, and Vertical the second and fourth, 2
     // + 4.
